When the label fit test fails, it gives the cut texts in words, but not how the window looked. Let a developer set TAVELIN_TEST_PICTURES to an existing folder and find there a PNG of each window with a cut, so that layout faults can be judged by eye.

CollectCut appends one string per fault to found, built from where, the kind of control and the text. That names the control, but it does not show whether the text loses one pixel or half a word, or which neighbour takes the room. The test lays its windows out with private fonts, so opening the same dialog in the normal application probably does not reproduce the layout. The only place where the faulty layout exists is the window that CollectCut has just measured.

I therefore take the picture at the end of CollectCut, with QWidget::grab on the same window pointer. Saving from inside the cut lambda would also work, but it would grab and overwrite the same file once for every fault in a window. The list found is passed in by the caller and can already hold faults from earlier windows, so testing whether it is empty would also save pictures of windows without any fault. I record its size on entry and compare it at the end instead. An environment variable suits the option because the test already selects its font set that way, and a child process that inherits the environment sees it too.

Take a call where the value of where is "desktop en pitch chart" and one label is too narrow. At present the result is a single entry that starts with "desktop en pitch chart label:". With TAVELIN_TEST_PICTURES set to /tmp/shots, the same entry is recorded and /tmp/shots/desktop_en_pitch_chart.png is written as well. If that call finds nothing, its size comparison is false and no file appears, even when found already holds entries from another window.

With the variable unset or empty, no picture is taken. The folder has to exist already; if the file cannot be written, a qWarning names it and the list of faults is unaffected. The grab comes after all the measuring, so it cannot influence what is found in that call. One limit is that a child reaching beyond the window's edge is pictured only as far as the edge, although its entry still names it. The existing checks pin the measuring itself, and the picture can be checked by hand by narrowing a label temporarily.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -80,8 +81,14 @@
     return slot;
 }
 
+// Optional: an existing folder that receives a PNG picture of each window in which a cut is found,
+// named after the window ("desktop en about" gives desktop_en_about.png).
+constexpr char kPictureFolderVariable[] = "TAVELIN_TEST_PICTURES";
+
 // "where: what" for every text its control cuts, so that a failure names all of them at once.
 void CollectCut(const QString& where, QWidget* window, QStringList& found) {
+    // The list may already hold the cuts of earlier windows.
+    const auto foundBefore = found.size();
     // Every cut is only recorded, never fails the test on its own; the caller checks the whole
     // list once.
     const auto cut = [&](const QString& what, const QString& text) {
@@ -210,6 +217,15 @@
             if (header->sectionSize(column) < needed) {
                 cut(QStringLiteral("column"), tree->headerItem()->text(column));
             }
+        }
+    }
+    // Taken last, the picture shows the window with the layout that was measured.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty() && found.size() > foundBefore) {
+        const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        if (!window->grab().save(file)) {
+            qWarning("cannot write %s", qPrintable(file));
         }
     }
 }
